The compute button tests press the button only without asking for an explanation, so the worked solution that PressCompute can return is not checked at all. Cover it for every case in the table. A plain press should carry no solution. An explained press should give the same answer as a plain one, plus the solution of that same compute. When a list has no selection, the solution should say so with the message the user sees. Also add pairs that end in other ways: the same quantity twice, speed with range, an arithmetic fault, and a speed of "Nan".

PressCompute takes a last parameter, explain, which defaults to false, and ComputePlan has an optional solution that is filled when explain is true. The existing parameterised test calls PressCompute with five arguments, so explain is always false there. It then compares chooseInList and the actions, and does not look at solution. If the button returned an unrequested solution, returned none when asked, or returned one for a different compute, this test would still pass.

The gap matters because the button adds a rule of its own in front of the compute command. For a list that holds typed text, the command does nothing, while the button asks the user to choose a quantity. The worked solution has to follow the button's rule here and not the command's silence. WorkedSolution documents its message for NoSelection as the one the front end shows, so the place to pin that down is a test of the button.

I reuse the existing table and add a second TEST_P on PressComputeTest. Each row already describes two list positions, two texts and the expected chooseInList, which is all an explained press needs. A separate fixture would repeat those rows and could drift away from them. I also considered adding an expected SolutionKind to every row, but that touches every line of the table and says little about the content of the solution. Comparing with Explain, which gives the worked solution of the compute command alone, covers the kind together with the rest.

The comparison needs a readable form, because WorkedSolution declares no equality operator and Extended deliberately has no comparisons. The file already turns actions into short strings before comparing them, so SolutionLines does the same for a solution. It writes the kind, the field, the message, the failure, the fate, the five results and the traced values. Traced values are written from their sign, exponent and mantissa, so two values match only when their stored bits do. This also makes NaN values comparable, which an ordinary floating-point equality would not allow.

The rows that expect a chooseInList take a separate branch. For positions -1 and 1 with the texts "20" and "30", the present test sees chooseInList equal to 1 and no actions, and stops there. The new test presses with explain set to true, expects the same 1 and no actions, and then requires a solution of kind NoSelection whose message is kChooseQuantity and whose steps are empty. I do not compare this branch with Explain, because Explain knows nothing of the button and probably leaves the message empty.

For the other rows, the actions must still equal those of Solve, so asking for an explanation cannot change what the window does. The solution must equal the one from Explain. That alone only shows that two functions agree, so I also tie the solution to the plan beside it: if the plan has a Message action, the solution's message must be its text, and if it has a Results action, the solution's results must be the same five strings. For positions 0 and 1 with "20" and "30", both must therefore hold "2,04081632647771" as the flight time.

The table's last group lacks several ways in which a compute can end, and these are the ones where a solution has the most to say. The same quantity in both lists ends with a message. Speed with range, 20 and 30, has a second angle with its own working values, and SolutionLines includes both. Speed with range, 20 and 100, needs a sine of 2,45, so the arcsine fails after one recorded step. A speed of "Nan" writes results and then fails at the verdict, so its solution is Computed without a fate. These four rows also run through the existing test, where each plan is non-empty and equal to Solve's.

The plain press needs just one more check in the existing test: solution must be empty. It belongs right after the chooseInList check, before the branch, so that it holds for rows with and without a selection.

The only new include is solver/worked_solution.h. compute_button.h already brings it in, but the test now uses WorkedSolution, SolutionKind and Explain by name, so it should include their header directly. The existing checks and rows stay as they are, and no production code has to change, since the headers already promise each of these outcomes. I use ASSERT_TRUE before dereferencing the solution, so a missing one fails cleanly and does not read an empty optional.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "solver/verdict.h"
+#include "solver/worked_solution.h"
 
 namespace zenovar {
 namespace {
@@ -26,6 +27,28 @@
         line += action.failure.message;
         lines.push_back(line);
     }
+    return lines;
+}
+
+// A worked solution as short lines, to compare with the compute command's; values by their bits.
+std::vector<std::string> SolutionLines(const WorkedSolution& solution) {
+    std::vector<std::string> lines{
+        "kind " + std::to_string(static_cast<int>(solution.kind)),
+        "field " + std::to_string(solution.field),
+        "message " + solution.message,
+        "failure " + (solution.failure ? solution.failure->message : std::string("none")),
+        "fate " + (solution.fate ? std::string(FateText(*solution.fate)) : std::string("none"))};
+    for (const std::string& result : solution.results) lines.push_back("result " + result);
+    const auto add = [&lines](const std::string& label, Extended value) {
+        const ExtendedBits bits = value.Bits();
+        lines.push_back(label + (bits.negative ? " -" : " ") + std::to_string(bits.exponent) +
+                        " " + std::to_string(bits.mantissa));
+    };
+    for (const TracedValue& step : solution.steps)
+        add("step " + std::to_string(static_cast<int>(step.name)), step.value);
+    if (solution.secondAngle) add("second angle", *solution.secondAngle);
+    for (const TracedValue& step : solution.secondSteps)
+        add("second step " + std::to_string(static_cast<int>(step.name)), step.value);
     return lines;
 }
 
@@ -48,11 +71,39 @@
     const std::optional<Quantity> second = QuantityAt(c.second);
     const ComputePlan plan = PressCompute(first, second, c.text1, c.text2, kComma);
     EXPECT_EQ(plan.chooseInList, c.chooseInList);
+    EXPECT_FALSE(plan.solution.has_value());  // not asked for
     if (c.chooseInList) {
         EXPECT_TRUE(plan.actions.empty());
     } else {
         EXPECT_EQ(Lines(plan.actions), Lines(Solve(first, second, c.text1, c.text2, kComma)));
         EXPECT_FALSE(plan.actions.empty());
+    }
+}
+
+TEST_P(PressComputeTest, ExplainsTheSameCompute) {
+    const Case& c = GetParam();
+    const std::optional<Quantity> first = QuantityAt(c.first);
+    const std::optional<Quantity> second = QuantityAt(c.second);
+    const ComputePlan plan = PressCompute(first, second, c.text1, c.text2, kComma, true);
+    EXPECT_EQ(plan.chooseInList, c.chooseInList);
+    ASSERT_TRUE(plan.solution.has_value());
+    const WorkedSolution& solution = *plan.solution;
+    if (c.chooseInList) {
+        EXPECT_TRUE(plan.actions.empty());
+        EXPECT_EQ(solution.kind, SolutionKind::NoSelection);
+        EXPECT_EQ(solution.message, kChooseQuantity);
+        EXPECT_TRUE(solution.steps.empty());
+        return;
+    }
+    EXPECT_EQ(Lines(plan.actions), Lines(Solve(first, second, c.text1, c.text2, kComma)));
+    EXPECT_EQ(SolutionLines(solution),
+              SolutionLines(Explain(first, second, c.text1, c.text2, kComma)));
+    // The solution tells what the plan beside it shows.
+    if (const auto* message = FindAction(plan.actions, SolveAction::Kind::Message)) {
+        EXPECT_EQ(solution.message, message->text);
+    }
+    if (const auto* results = FindAction(plan.actions, SolveAction::Kind::Results)) {
+        EXPECT_EQ(solution.results, results->results);
     }
 }
 
@@ -72,7 +123,11 @@
                              // Both lists with a selection: the command's own plan, whatever it is.
                              Case{"results", 0, 1, "20", "30", std::nullopt},
                              Case{"cannot_compute", 2, 4, "2", "5", std::nullopt},
-                             Case{"not_a_number", 0, 1, "2x", "30", std::nullopt}),
+                             Case{"not_a_number", 0, 1, "2x", "30", std::nullopt},
+                             Case{"same_quantity", 3, 3, "2", "5", std::nullopt},
+                             Case{"two_angles", 0, 3, "20", "30", std::nullopt},
+                             Case{"arithmetic_fault", 0, 3, "20", "100", std::nullopt},
+                             Case{"results_without_a_fate", 0, 1, "Nan", "1", std::nullopt}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
